Scenes lay themselves out from getWinSize(), but nothing tells them when that size changes, for example after a window resize with no design size set. Dispatch a custom event named "director_win_size_changed", without user data, whenever a Director setter changes the size, so that layouts can follow.

setFrameSize, setDesignResolutionSize and setContentScaleFactor only store their values. All three can affect getWinSize(), which returns the design size once one is set and otherwise the frame size divided by the content scale factor. Code that asks for the size on every call gets the new value, but a scene that reads it once while placing its children keeps the old layout. The demo scene, for instance, takes its size from getWinSize(). Today such code can only poll for a change.

The event dispatcher already delivers named custom events, so I use it instead of a callback slot on Director, which would need a new declaration and would serve only one listener. Each setter remembers getWinSize() before it stores anything, then passes that value to a small local helper, which compares it with the current size and dispatches on a difference. Comparing the result is better than dispatching on every call, because whether a stored value matters depends on the other two. The name has to be a plain string that listeners spell out themselves, since this change gives it no public constant.

Take a frame of 640 x 1136, factor 1 and no design size. setContentScaleFactor(2) changes getWinSize() from 640 x 1136 to 320 x 568. At present that happens silently; with the new code the event goes out once. A following setDesignResolutionSize(320, 568, ...) leaves the size at 320 x 568, so it dispatches nothing. After that, setFrameSize(1080, 1920) is silent too, because the design size is in force. The pixel scale does change there, but the layout space does not.

Rejected input stays silent: a design size of zero or less still returns early, and a factor that is not above zero is still not stored, so the comparison finds no difference. The dispatch comes last in each setter, so a listener reads the new size. A listener may call a setter itself, and the nested call dispatches only if it changes the size again. Tests should pin down one event per real change, the size seen inside the callback, and silence in the unchanged and rejected cases.

@@ -21,6 +21,14 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// Dispatches the custom event "director_win_size_changed", without user data, if getWinSize() no
+// longer returns `before`. The setters call this last, so a listener reads the new size, and a
+// setter that leaves the size as it was stays silent.
+void announceWinSizeChange(const Director& director, const Size& before) {
+    if (director.getWinSize() != before)
+        director.getEventDispatcher()->dispatchCustomEvent("director_win_size_changed");
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -157,18 +165,25 @@
 // ---- screen ----
 
 void Director::setFrameSize(float widthInPixels, float heightInPixels) {
+    Size before = getWinSize();
     _frameSize = Size(std::max(0.0f, widthInPixels), std::max(0.0f, heightInPixels));
+    // Silent while a design size is in force, since the frame size does not show through it.
+    announceWinSizeChange(*this, before);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
     // An unusable size leaves the previous one in force.
     if (width <= 0 || height <= 0) return;
+    Size before = getWinSize();
     _designSize = Size(width, height);
+    announceWinSizeChange(*this, before);
 }
 
 void Director::setContentScaleFactor(float scale) {
+    Size before = getWinSize();
     // Keeping the factor above zero matters because getWinSize() divides by it.
     if (scale > 0) _contentScaleFactor = scale;
+    announceWinSizeChange(*this, before);
 }
 
 Size Director::getWinSize() const {
